Commands sit in the popups of a window's bar, yet naming one by id to InsertMenuA, ModifyMenuA, RemoveMenu or DeleteMenu only works with the handle of the exact popup that holds it. With the bar's handle, the call answers FALSE and does nothing, so a program has to keep every popup handle just to grey a command. An id should also be found in the popups below the named menu, at any depth. The menu's own items come first, so ids found today still mean the same item. Positions keep counting in the named menu alone.

ItemOf is the one place where these calls turn an item argument into an entry. Without MF_BYPOSITION it runs std::find_if over menu->items and skips separators and entries that have a popup. It never looks into those popups. A bar usually consists of nothing but popup openers, so a lookup by id on the bar has nothing to match. It returns items.end(), and the calling function answers FALSE.

That makes ids much less useful than they could be. An id names a command, and a program that greys or renames a command thinks of the command, not of the popup in which it happens to stand. Today the program has to carry the popup's handle along, and it has to change that code whenever a command moves to another popup. Searching downwards from the named menu removes that burden, and callers still pass the same arguments.

The return type of ItemOf is the first obstacle. It answers a bare iterator, and each caller pairs that iterator with the menu it was given: it compares against menu->items.end(), inserts into menu->items, and calls NoteChange(menu). Once the item can live in another menu, all of these would be wrong. Comparing or erasing with an iterator of a different vector is undefined behaviour. The answer therefore has to carry the holding menu together with the iterator, and I introduce ItemSpot for that.

I could instead keep ItemOf as it is and add a function that only resolves the holding menu, after which each caller would search again for the entry. That repeats the lookup and leaves two results that must be kept in step by hand. A small struct with the menu and the iterator is plainer, and it forces each of the four callers to say which menu it means.

For the search order, the rule that matters is that the named menu's own items come before anything below them. A call that finds an entry by id today must find the same entry afterwards, even if a popup holds a command with the same id. Below that level I have a choice between depth first and breadth first. I take breadth first, because the nearest match then wins at every level, which is the same rule carried on downwards.

Breadth first is also simple to write. CommandUnder keeps a vector of menus to look through, which starts with the named one. It searches the items of each menu, and when there is no match it appends the popups that those items open. The loop goes by index, since the vector grows while it runs. There is no recursion, so deep nesting costs no stack.

Cycles need care. An item's popup is just a menu handle, so a popup can probably be made to open the bar above it, or even itself, and a naive descent would never end. The vector of menus also serves as the record of what has been reached: a popup is appended only if it is not in there yet. That covers a popup opened by two items as well, which is then searched once. A linear std::find is enough for the few menus a program has.

Each popup also has to pass IsMenu before it is appended. IsMenu tells whether a menu still exists, and the lookup should only dereference handles for which that holds. I expect entries without a popup to fail that test too, so they should need no separate check, and ordinary commands are simply passed over when the next level is collected.

Positions are different, and I leave them alone. An index only has a meaning within one list, so ItemOf with MF_BYPOSITION still answers for the named menu, and any index at or past the size still gives the end. InsertMenuA relies on that end for appending, while the other three calls treat it as a missing item. I keep these two cases apart: a failed search by id gives a null menu, and a position past the last item gives the named menu with its end iterator.

This lets InsertMenuA drop its test of MF_BYPOSITION against the end and ask only whether there is a menu in the result. ModifyMenuA, RemoveMenu and DeleteMenu use IsThere, which demands both a menu and an iterator before its end. The order of the two conditions matters, because the items of a null menu must not be touched.

The change stamp has to follow the item. Whoever shows a menu compares the number in that menu's record with the one it has drawn, so an open popup notices an altered entry only if its own record is stamped. I therefore pass the holding menu to NoteChange. The named menu gets no stamp when the entry was in a popup, because its own items are still what they were.

DeleteMenu currently looks the item up, reads its popup, and then calls RemoveMenu, which looks it up a second time. With a search that may walk several menus I would rather do it once, so the erasing and stamping go into EraseItem, which both calls use. DeleteMenu still reads the popup first and destroys it last. By id that popup is always null, since only command items match, so reaching into popups never makes DeleteMenu destroy a menu that it would have spared.

Take a bar with two entries, both popup openers: the first popup holds ids 101 and 102, the second holds 201. ModifyMenuA(bar, 102, MF_GRAYED, 102, "Save") today tests the two bar entries, skips both, gets the end and answers FALSE. With the new lookup the bar gives no match, both popups are queued, and the first one matches at index 1. That entry is replaced, the first popup is stamped, and the answer is TRUE. By contrast, InsertMenuA on the bar at position 7 appends at index 2 both before and after, and RemoveMenu at position 7 answers FALSE both times.

A caller that counts on FALSE for an id standing only in a popup will notice the difference, and that is the point of the change. Tests should pin down each of the four calls on an id one level down and two levels down, and check that the holding popup's item count changes, except with ModifyMenuA, while the bar's does not. They should also cover an id present both in the bar and in a popup, where the bar's entry must win, an unknown id in menus that open each other, which must end with FALSE, and a position past the end for inserting and for removing.

@@ -14,6 +14,13 @@
 namespace {
 
 using Items = std::vector<MenuEntry>;
+
+// Where an item stands: the menu that holds it, which is the one that a call names or a popup
+// below it, and its place among the items of that menu.
+struct ItemSpot {
+  HMENU menu;           // null when no item has the id
+  Items::iterator item; // the end for a position at or past the size
+};
 
 // The new menu belongs to the system's list, and its handle is the raw pointer into that list. It
 // is stamped as changed from the start.
@@ -24,14 +31,43 @@
   return menus.back().get();
 }
 
-// The item, or the end when there is none.
-Items::iterator ItemOf(HMENU menu, UINT item, UINT flags) {
-  // By position, any index at or past the size gives the end. By id, only command items match: a
-  // separator or a popup opener with the same id is skipped, and the first match wins.
+// The command item with the id: among the menu's own items first, then in the popups that they
+// open, and so on downwards. A separator or a popup opener with the same id is skipped, and the
+// first match wins.
+ItemSpot CommandUnder(HMENU menu, UINT id) {
+  const auto isIt = [=](const MenuEntry& each) { return each.id == id && !IsSeparator(each) && !each.popup; };
+  // The menus to look through, the nearest first. Each is listed once: several items may open the
+  // same popup, and a popup may open a menu above it.
+  std::vector<HMENU> menus = {menu};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const HMENU holder = menus[i];
+    const auto found = std::find_if(holder->items.begin(), holder->items.end(), isIt);
+    if (found != holder->items.end()) return {holder, found};
+    for (const MenuEntry& each : holder->items) {
+      if (!IsMenu(each.popup)) continue;
+      if (std::find(menus.begin(), menus.end(), each.popup) == menus.end()) menus.push_back(each.popup);
+    }
+  }
+  return {nullptr, {}};
+}
+
+// The item that a call names. A position counts in the menu itself, and any at or past the size
+// gives its end. An id is looked for in the popups below it too.
+ItemSpot ItemOf(HMENU menu, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return CommandUnder(menu, item);
   Items& items = menu->items;
-  if (flags & MF_BYPOSITION) return item < items.size() ? items.begin() + item : items.end();
-  return std::find_if(items.begin(), items.end(),
-                      [=](const MenuEntry& each) { return each.id == item && !IsSeparator(each) && !each.popup; });
+  return {menu, item < items.size() ? items.begin() + item : items.end()};
+}
+
+// Whether there is an item to change or to take out. The end of a menu only serves for inserting.
+bool IsThere(const ItemSpot& at) {
+  return at.menu && at.item != at.menu->items.end();
+}
+
+// The stamp goes to the menu that holds the item, since that is the one that looks different now.
+void EraseItem(const ItemSpot& at) {
+  at.menu->items.erase(at.item);
+  NoteChange(at.menu);
 }
 
 MenuEntry MadeOf(UINT flags, uintptr_t idOrPopup, const char* text) {
@@ -147,42 +183,40 @@
   const MenuEntry made = MadeOf(flags, idOrPopup, text);
   if (!CanBeMade(menu, made)) return FALSE;
   // By position, an index at or past the end appends. By id, the new item goes before the found
-  // one.
-  const auto at = ItemOf(menu, item, flags);
-  // A position behind the last item is the end.
-  if (at == menu->items.end() && !(flags & MF_BYPOSITION)) return FALSE;
-  menu->items.insert(at, made);
-  NoteChange(menu);
+  // one, into the menu that holds it.
+  const ItemSpot at = ItemOf(menu, item, flags);
+  if (!at.menu) return FALSE;
+  at.menu->items.insert(at.item, made);
+  NoteChange(at.menu);
   return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, uintptr_t idOrPopup, const char* text) {
   const MenuEntry made = MadeOf(flags, idOrPopup, text);
   if (!CanBeMade(menu, made)) return FALSE;
-  const auto at = ItemOf(menu, item, flags);
-  if (at == menu->items.end()) return FALSE;
-  *at = made;
-  NoteChange(menu);
+  const ItemSpot at = ItemOf(menu, item, flags);
+  if (!IsThere(at)) return FALSE;
+  *at.item = made;
+  NoteChange(at.menu);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
   if (!IsMenu(menu)) return FALSE;
-  const auto at = ItemOf(menu, item, flags);
-  if (at == menu->items.end()) return FALSE;
-  menu->items.erase(at);
-  NoteChange(menu);
+  const ItemSpot at = ItemOf(menu, item, flags);
+  if (!IsThere(at)) return FALSE;
+  EraseItem(at);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
   if (!IsMenu(menu)) return FALSE;
-  const auto at = ItemOf(menu, item, flags);
-  if (at == menu->items.end()) return FALSE;
+  const ItemSpot at = ItemOf(menu, item, flags);
+  if (!IsThere(at)) return FALSE;
   // The popup is read before the item is removed, since removal erases the entry. For a command
   // item it is null, and DestroyMenu then finds nothing.
-  const HMENU popup = at->popup;
-  ::RemoveMenu(menu, item, flags);
+  const HMENU popup = at.item->popup;
+  EraseItem(at);
   ::DestroyMenu(popup);
   return TRUE;
 }
